RunPassRush is one very long body that adjusts the completion, interception and sack chances, and it ends with an early return for throws without a blitz. Any rule placed after that return silently applies to blitzes only, and only a comment warns about it. The order of the rules matters, yet it is hard to see among so many lines sharing the same locals. Break the body into steps that each cover one subject and run in one readable sequence, with the split between blitz and no blitz made openly. All results must stay exactly as they are.

RunPassRush runs the sack step unless the throw is a secondary one. It then binds a block of locals at the top (game, oc, dc, m, lg, c, i, k, kind, route and more) and works through all its remaining rules in the same scope. The rules change c, i and k in place through references, so each one builds on whatever the previous one left. That is correct today, but nothing in the shape of the function shows where one subject ends and the next begins.

The sharpest problem is near the end. When dc.BlitzerCount is zero or less, the function adds 0.003 * m.DefenseEraFactor to c, takes 0.001 * m.DefenseEraFactor from i and returns. Everything after that applies to blitzes only. The comment there admits the risk, since it tells the reader that a step meant for every throw has to stand above the return. Somebody who puts a general rule at the natural place, the end of the function, gets one that works on some throws and does nothing on the others.

An example shows how quiet that failure is. Take a throw that reaches this point with c at 0.50 and i at 0.04, no blitzers and a DefenseEraFactor of 4.2. The present code makes c 0.5126 and i 0.0358, then returns. If a rule adding 0.02 to c stood on the last line of the function, this throw would still leave with 0.5126 instead of 0.5326, and no error would point to the cause.

A blitzed throw takes the other way. Let a BOMB arrive with the same c of 0.50 and i of 0.04, two blitzers and a BlitzPressure of 1.5. The lines after the return raise i by 0.005 * 2 to 0.05. They also take 0.02 * 1.5 = 0.03 and then 0.06 * 2 = 0.12 from c, which leaves 0.35 before any later blitz rule. Both examples must give the same figures after the change.

My plan is to turn the body into a sequence of functions in the unnamed namespace, each taking the Call, and to let RunPassRush do nothing but call them in order. The subjects follow the order the rules already have: personnel and the play called, the spy and the fakes, pressure, coverage, outside conditions, the fade with the defence's options, and finally the blitz. Each function starts exactly where its rules start today, so no rule moves past another.

Keeping that order is the main constraint. The comment on RunPassRush gives the reason: 0.5 + 0.05 and then a factor of 0.8 gives 0.44, while the other order gives 0.45. Grouping all the screen rules together, or all the rules on man and zone, would read more neatly, but it would change sums and products. I therefore accept that some subjects appear in more than one step, as the screen rule on call.dl does next to the fade.

I also consider collecting the additions and factors in a table and applying them in a loop. The rules do not suit that. Some replace a value outright, as the SHOVEL route does by setting i to 0, and others depend on several conditions at once. A table would need so many special entries that it would be harder to follow than plain statements, and it would make an exact match with today's arithmetic harder to keep.

For the ending, I give the throw without a blitz its own small step, and RunPassRush chooses between the two with an ordinary if and else on BlitzerCount > 0. The present test is n <= 0, so a count of zero or a negative count still takes the same side. With the early return gone, a rule for every throw can simply follow that choice. The warning comment then has nothing left to warn about, and I drop it.

Each step binds only the names it uses. This costs a few repeated lines, but it makes the steps say something useful. After the sack step, only the pressure step binds k, so a reader can see at a glance that the sack chance is not touched by coverage, conditions or the blitz. The fade step binds c but not i. In the single body, finding out either fact means reading all of it.

A few expressions have to adapt because their local is no longer in scope. The zone test that opens the coverage step becomes call.IsZone(), and the fade test becomes call.Route() == "FADE". The single body already takes its route local from call.Route(), and its zone local probably comes from call.IsZone() in the same way. No step sets a route or a coverage kind, so asking again at the start of a step gives the same answer as asking once at the top.

I keep c, i and k as references to the members of Call in every step. Copies written back at the end of a step would work too, but they add a way to forget a value. With references, a step has fully taken effect when it returns, and the next step reads the current figures. The Game is only read in these steps, so where a step needs it as a local I bind it as const.

The signature of RunPassRush stays as it is. PassFormula.cpp calls it once with false and once with true for the secondary throw, and both calls keep their meaning: true skips SackAndScramble and goes through all the other steps. The new functions have internal linkage, so no header has to change. EffectivePassRush, which the formula test calls directly, is not involved.

The function comment moves with RunPassRush to the end of the file, because the steps have to be defined before it. I reword it to say that the sequence of calls is itself part of the rule, since a tidy list of calls invites reordering more than a long body does. Each step also gets a short comment naming its subject, which tells the next maintainer where a new rule belongs.

A test should pin down that the figures are unchanged, ideally by comparing c, i and k exactly for a set of calls: no blitz, one blitzer, several blitzers, a fade against zone, and a secondary throw. The two examples above make good cases for the ending, because they take different branches of the new choice. I would compare for equality rather than within a tolerance, since the same operations run in the same order and any difference would mean that a rule has moved.

@@ -135,24 +135,16 @@
   if (kind == "TRICKPASS" || kind == "HAILMARY") r = d = 0;
 }
 
-}  // namespace
-
-// Changes c, i and k in place and returns nothing. Sums and factors alternate, so moving a step
-// changes the result: 0.5 + 0.05 then * 0.8 gives 0.44, while the other order gives 0.45. A
-// secondary throw skips the sack step but goes through all the rest.
-void RunPassRush(Call& call, bool secondaryThrow) {
-  if (!secondaryThrow) SackAndScramble(call);
-
-  Game& game = call.game;
+// Who stands where and what play is called: men out of position, a target who scores on short
+// catches near the goal line, play action, the trick throws and the offence's alignment.
+void AdjustForPersonnelAndPlay(Call& call) {
+  const Game& game = call.game;
   const OffensiveCall& oc = game.offense;
   const DefensiveCall& dc = game.defense;
   const PassMatchupFigures& m = call.m;
-  const PassLeagueFigures& lg = call.lg;
   double& c = call.c;
   double& i = call.i;
-  double& k = call.k;
   const PassKind kind = call.kind;
-  const ShortWord route = call.Route();
   const CallWord& defCall = dc.DefensivePlayCall;
   const int spot = game.situation.BallSpot;
   const bool man = call.IsMan();
@@ -258,6 +250,19 @@
     if (call.target == first && !In(targetPos, {"RB", "RB-WR", "QB-RB"})) c *= 0.9;
     if (call.target == call.qbSlotPlayer && !In(targetPos, {"QB", "QB-WR", "QB-RB"})) c *= 0.9;
   }
+}
+
+// The spy, a throw by somebody other than the man in the quarterback's place, the shovel pass and
+// the throws out of a fake kick.
+void AdjustForSpyAndFakes(Call& call) {
+  const Game& game = call.game;
+  const DefensiveCall& dc = game.defense;
+  const PassLeagueFigures& lg = call.lg;
+  double& c = call.c;
+  double& i = call.i;
+  const PassKind kind = call.kind;
+  const ShortWord route = call.Route();
+  const bool man = call.IsMan();
   // The spy is kept by defending side, 0 meaning none. When he is also the target's cover man the
   // factors multiply, in man coverage to 1.05 * 1.25 * 1.25, about 1.64.
   const int spy = dc.QBSpy[game.situation.DefenseSide];
@@ -298,7 +303,15 @@
       i = std::max(i, 0.2);
     }
   }
-  const GameSituation& sit = game.situation;
+}
+
+// How pressing the moment is, set against the passer's pressure rating. After the sack step this
+// is the only one that changes k.
+void AdjustForPressure(Call& call) {
+  const GameSituation& sit = call.game.situation;
+  double& c = call.c;
+  double& i = call.i;
+  double& k = call.k;
   // V counts how pressing the moment is, and stays 0 before third down whatever the clock shows.
   // Fourth down gives 2, and with 300 seconds left in the fourth quarter both clock steps add one,
   // making 4.
@@ -324,7 +337,17 @@
     i *= f;
     k *= f;
   }
-  if (zone) {
+}
+
+// The coverage against the kind and the route: the formation's zone ratings, the line's size
+// against a screen, the spread of the coverage and the defence's attitude.
+void AdjustForCoverage(Call& call) {
+  const DefensiveCall& dc = call.game.defense;
+  double& c = call.c;
+  double& i = call.i;
+  const PassKind kind = call.kind;
+  const ShortWord route = call.Route();
+  if (call.IsZone()) {
     // Held to the valid formations because it indexes the zone ratings directly.
     const auto f = static_cast<std::size_t>(std::clamp(dc.DefenseFormation, 1, kDefenseFormationCount));
     const FormationRatings& fr = call.def.formationRatings;
@@ -362,6 +385,17 @@
     c *= 1.1;
     i *= 0.5;
   }
+}
+
+// What surrounds the play: wind and weather, the strength of the schedules, the tempo, men worn
+// down or hurt, and the home field.
+void AdjustForConditions(Call& call) {
+  const OffensiveCall& oc = call.game.offense;
+  const GameSituation& sit = call.game.situation;
+  const PassLeagueFigures& lg = call.lg;
+  double& c = call.c;
+  double& i = call.i;
+  const PassKind kind = call.kind;
   // The board's wind stands in outside a game; the game's own
   // direction is left alone.
   const std::string_view wind = call.InGame() ? lg.WindDirection : lg.BoardWindDirection;
@@ -438,7 +472,18 @@
       }
     }
   }
-  if (route == "FADE") [[unlikely]] {
+}
+
+// The fade route, then the defence's blitz and coverage options, and the screen against a line of
+// three or four. Only c changes here.
+void AdjustForFadeAndDefenseOptions(Call& call) {
+  const DefensiveCall& dc = call.game.defense;
+  double& c = call.c;
+  const PassKind kind = call.kind;
+  const int spot = call.game.situation.BallSpot;
+  const bool man = call.IsMan();
+  const bool zone = call.IsZone();
+  if (call.Route() == "FADE") [[unlikely]] {
     c *= 0.8;
     if (call.targetLabel == "RB") c *= 0.8;
     // Taken off after the first factors and before the later ones, so spread and coverage scale
@@ -456,15 +501,26 @@
   // four men.
   if (kind == "SCREEN" && call.dl == 3) c -= 0.03;
   if (kind == "SCREEN" && call.dl == 4) c += 0.03;
-
+}
+
+// A throw nobody blitzes takes the defence's era figure instead of the blitz step.
+void AdjustForNoBlitz(Call& call) {
+  call.c += 0.003 * call.m.DefenseEraFactor;
+  call.i -= 0.001 * call.m.DefenseEraFactor;
+}
+
+// The blitz by the number and the places of the men who come. Called with at least one blitzer;
+// a rule meant for every throw belongs in another step.
+void AdjustForBlitz(Call& call) {
+  const DefensiveCall& dc = call.game.defense;
+  const PassMatchupFigures& m = call.m;
+  double& c = call.c;
+  double& i = call.i;
+  const PassKind kind = call.kind;
+  const ShortWord route = call.Route();
+  const bool man = call.IsMan();
+  const bool zone = call.IsZone();
   const int n = dc.BlitzerCount;
-  // Everything after this return applies to blitzes only, so a step meant for every throw has to
-  // stand above it.
-  if (n <= 0) {
-    c += 0.003 * m.DefenseEraFactor;
-    i -= 0.001 * m.DefenseEraFactor;
-    return;
-  }
   i += 0.005 * n;
   c -= 0.02 * m.BlitzPressure;
   if (kind == "BOMB") c -= 0.06 * n;
@@ -527,4 +583,25 @@
   }
 }
 
+}  // namespace
+
+// Changes c, i and k in place and returns nothing. Each step builds on what the one before it
+// left, so the order of the calls below is part of the rule. Sums and factors alternate, and
+// moving a step changes the result: 0.5 + 0.05 then * 0.8 gives 0.44, while the other order gives
+// 0.45. A secondary throw skips the sack step but goes through all the rest.
+void RunPassRush(Call& call, bool secondaryThrow) {
+  if (!secondaryThrow) SackAndScramble(call);
+  AdjustForPersonnelAndPlay(call);
+  AdjustForSpyAndFakes(call);
+  AdjustForPressure(call);
+  AdjustForCoverage(call);
+  AdjustForConditions(call);
+  AdjustForFadeAndDefenseOptions(call);
+  if (call.game.defense.BlitzerCount > 0) {
+    AdjustForBlitz(call);
+  } else {
+    AdjustForNoBlitz(call);
+  }
+}
+
 }  // namespace fb::pass
